The gallery saver tests mostly check the returned path and say little about what is in the file. The repeated-name test saves identical bytes twice and reads neither file, so a saver that wrote over the first picture could still pass. The hostile-name cases share one picture, and the long-name test only cleans a name without saving.

Make each successful save in these tests prove that the right picture, in every pixel, is at the expected place, even after later saves. Also cover refused saves under a taken name: the earlier picture must survive and the numbering must not skip.

These tests exist to show that a picture handed to GallerySaver ends up on disk, in the right album, under the right name, without harming what is already there. The present code checks the path part well. It checks the picture part in one place, and even there it looks at a single byte. A result with ok set and a plausible path is mostly taken as proof that the file is good.

The clearest gap is AnEarlierPictureIsNeverReplaced. It encodes Rgb(2, 2) once, saves those bytes twice as shot.png, and compares second.path with shot-2.png. Nothing reads either file. Suppose the saver wrote the second picture into shot.png and still returned the shot-2.png path. The test would pass, although that is exactly the failure its name rules out. Reading the first file back would not help on its own, because both saves carry the same bytes and an overwritten file would look correct.

So two things are needed together: pictures that can be told apart, and a way to compare a file with the picture that should be in it. Rgb already fills bytes with i * 31 and keeps the low byte. I give it an optional starting value that is added before the low byte is taken. The default of 0 keeps existing calls such as Rgb(8, 6) producing the same pixels. Two pictures of one size whose starting bytes differ then differ at every position, so the first comparison already separates them.

For a concrete case, Rgb(4, 3, 0) has 36 bytes, starting with 0, 31, 62 and ending with 61. Rgb(4, 3, 1) starts with 1, 32, 63 and ends with 62. If the second save replaces the first, the new test fails on shot.png at pixel (0, 0), channel 0. With the present lines both files would start with 0, 31, 62, and nobody looks at them anyway.

The comparison belongs in one helper, HoldsPicture, which takes a path and the expected Bitmap. It reads the file, decodes it with PngCodec, compares width and height, and then compares the pixels. I return a testing::AssertionResult rather than a bool, because a plain false would only say that something differs. With the result type a failure names the path and either the decoder's error, the size found, or the pixel and channel where the two disagree.

Channels need some care. The codec documents its decoded bitmap as RGBA, while Rgb builds three-channel pictures, so comparing the two pixel vectors directly would fail on a correct file. Bitmap::at takes each bitmap's own stride and channel count into account, so I go through at() on both sides and loop over the channels of the expected picture. The added alpha byte is left out of the comparison, because the input says nothing about it.

I considered comparing raw file bytes with the encoded PNG instead. That would be shorter for SavePng, but it would require the saver to store the bytes untouched, which the header does not promise, and it would not apply to SaveImage without also relying on the encoder giving the same bytes each time. Decoded pixels are what a user sees in the gallery, and they let one helper serve both entry points.

In the first test the helper replaces the decode steps and the two narrow checks. The 8 by 6 picture has 144 colour bytes, and today one of them is compared: the last, whose value is 81. A file with a damaged middle row but an intact last pixel would pass. After the change the width check of 8 is still made, the height is checked as well, and the last byte is one of the 144 that must match.

The hostile-name cases gain the most from reading late. The pair of ".." names lands in Pictures/image.png, and the later pair of empty names must become image-2.png beside it. Today every case saves the same twelve colour bytes. I give each case its own starting value, counted from 0, so the ".." case begins with 1 and the empty case with 6. A second loop over the same cases then checks every expected path once all the saves are done. Checking inside the first loop would miss a later case that overwrites an earlier picture.

The second loop builds its paths from expected rather than from r.path. The first loop already asserts that the two agree, so this needs no extra container and ties the content to the location the table promises. The pictures are generated again from the same counter instead of being stored, which is cheap at 2 by 2 and keeps the two loops in step as long as both walk the table in order.

The long-name test currently stops at CleanFileName. It shows that the name stays within 190 bytes, ends in .png and has an even length before that ending, but not that a picture can be saved under it. I save one picture under the 400-byte name and expect it at the cleaned name. A second picture goes in under the same text with one more character at the end. The two names are probably cut to the same prefix, so this is a natural way to lose a picture. I check only that the paths differ and that both files hold their own pictures, because how a number is fitted to a cut name is not this test's business.

Refusals deserve the same treatment. The present code asks for a refusal of the bytes 'n', 'o', 't' under a fresh name, where no earlier picture is at risk. A new test saves a picture as shot.png and then sends those bytes and an empty Bitmap under the same name. Both must be refused, shot.png must still hold its picture, and shot-2.png must not exist. The next valid save must then get shot-2.png, which shows that a refusal uses up no number. These requests may well log errors, so the test silences the log first, as the other refusal tests do.

The test with Bilder in user-dirs.dirs needs only a named picture and one call to the helper after its path check. That shows the file really is in the configured folder, and not merely that the returned string mentions it. The comment at the top also has to change, since it describes a comparison of paths with the folder tree and should now say that saved files are decoded and compared too.

No production code changes, and the existing guarantees about paths and refusals stay in place. What still has to be checked by running the suite is the saver's behaviour where the new cases go beyond the old ones, chiefly saving under a cut name and the number given after a refusal. Both follow from names being cleaned before saving and from refused data leaving no file behind, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Saves small generated pictures under a temporary home folder and checks where they land, what
  * they are called and which requests are refused. Pictures built in memory go in either as bitmaps
- * through SaveImage or as encoded PNG bytes through SavePng, and the returned path is compared
- * with the folder tree on disk. Each test gets its own home, so the numbering of repeated names
+ * through SaveImage or as encoded PNG bytes through SavePng. The returned path is compared with
+ * the expected one, and the file of a successful save is decoded again and compared, pixel by
+ * pixel, with the picture that went in. Each test gets its own home, so the numbering of repeated names
  * starts afresh, while the log's quiet flag is shared by the whole process and is put back after
  * each test.
  */
@@ -27,15 +28,38 @@
 namespace {
 
 // Multiplying by 31, an odd number, and keeping the low byte gives 256 different values before any
-// repeat, so a shifted or swapped byte shows up in a comparison.
-Bitmap Rgb(int w, int h) {
+// repeat, so a shifted or swapped byte shows up in a comparison. Two pictures of one size whose
+// first bytes differ also differ at every other position, so neither can pass for the other.
+Bitmap Rgb(int w, int h, size_t first = 0) {
     Bitmap b;
     b.width = w;
     b.height = h;
     b.channels = 3;
     b.pixels.assign(b.stride() * h, 0);
-    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(i * 31);
+    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(first + i * 31);
     return b;
+}
+
+// Decodes the file at the path and compares it with the picture that should be in it. The decoder
+// returns RGBA, so only the channels that the expected picture has are compared.
+::testing::AssertionResult HoldsPicture(const std::string& path, const Bitmap& picture) {
+    const std::string file = TempHome::ReadFile(path);
+    const auto back = PngCodec::Decode(file.data(), file.size());
+    if (!back.ok) return ::testing::AssertionFailure() << path << ": " << back.error;
+    const Bitmap& saved = back.bitmap;
+    if (saved.width != picture.width || saved.height != picture.height) {
+        return ::testing::AssertionFailure() << path << " is " << saved.width << " x " << saved.height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < picture.channels; ++c) {
+                if (saved.at(x, y)[c] == picture.at(x, y)[c]) continue;
+                return ::testing::AssertionFailure()
+                       << path << " differs at pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GallerySaverTest : public ::testing::Test {
@@ -52,13 +76,7 @@
     auto r = GallerySaver::SaveImage(picture, "Tuvo Dress Up", "638500000000000000.png");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, Pictures() + "/Tuvo Dress Up/638500000000000000.png");
-    const std::string file = TempHome::ReadFile(r.path);
-    auto back = PngCodec::Decode(file.data(), file.size());
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.bitmap.width, 8);
-    // Pixel (7, 5) is the last of the 8 x 6 picture and channel 2 its last colour byte, so a match
-    // here means the data survived to the end.
-    EXPECT_EQ(back.bitmap.at(7, 5)[2], picture.at(7, 5)[2]);
+    EXPECT_TRUE(HoldsPicture(r.path, picture));
 }
 
 TEST_F(GallerySaverTest, HostileNamesStayInsideThePicturesFolder) {
@@ -82,11 +100,18 @@
         {std::string("nul\0here", 8), "x", "nulhere/x.png"},
         {"Tuvo Dress Up", "  . .png", "Tuvo Dress Up/image.png"},
     };
-    const auto png = PngCodec::Encode(Rgb(2, 2)).bytes;
+    size_t first = 0;  // gives each case a picture of its own
     for (const auto& c : cases) {
+        const auto png = PngCodec::Encode(Rgb(2, 2, first++)).bytes;
         auto r = GallerySaver::SavePng(png, c.album, c.file);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.path, Pictures() + "/" + c.expected) << c.album << " / " << c.file;
+    }
+    // The files are read only after the last save, so a case that wrote over the picture of an
+    // earlier one is caught as well.
+    first = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HoldsPicture(Pictures() + "/" + c.expected, Rgb(2, 2, first++)));
     }
     for (const auto& entry : fs::recursive_directory_iterator(home.Root())) {
         if (!entry.is_regular_file()) continue;
@@ -106,14 +131,46 @@
     // The input is made of two-byte characters only, so an odd length before ".png" would mean
     // that the cut had split one.
     EXPECT_EQ((file.size() - 4) % 2, 0u);
+
+    // The second name differs from the first only far behind the cut, and still neither picture
+    // may take the place of the other.
+    auto one = GallerySaver::SaveImage(Rgb(3, 2, 0), "Album", hebrew);
+    auto two = GallerySaver::SaveImage(Rgb(3, 2, 1), "Album", hebrew + "2");
+    ASSERT_TRUE(one.ok && two.ok) << one.error << two.error;
+    EXPECT_EQ(one.path, Pictures() + "/Album/" + file);
+    EXPECT_NE(two.path, one.path);
+    EXPECT_TRUE(HoldsPicture(one.path, Rgb(3, 2, 0)));
+    EXPECT_TRUE(HoldsPicture(two.path, Rgb(3, 2, 1)));
 }
 
 TEST_F(GallerySaverTest, AnEarlierPictureIsNeverReplaced) {
-    const auto png = PngCodec::Encode(Rgb(2, 2)).bytes;
-    auto first = GallerySaver::SavePng(png, "Album", "shot.png");
-    auto second = GallerySaver::SavePng(png, "Album", "shot.png");
+    const Bitmap earlier = Rgb(4, 3, 0);
+    const Bitmap later = Rgb(4, 3, 1);
+    auto first = GallerySaver::SavePng(PngCodec::Encode(earlier).bytes, "Album", "shot.png");
+    auto second = GallerySaver::SavePng(PngCodec::Encode(later).bytes, "Album", "shot.png");
     ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.path, Pictures() + "/Album/shot.png");
     EXPECT_EQ(second.path, Pictures() + "/Album/shot-2.png");
+    EXPECT_TRUE(HoldsPicture(first.path, earlier));
+    EXPECT_TRUE(HoldsPicture(second.path, later));
+}
+
+TEST_F(GallerySaverTest, ARefusedSaveLeavesTheEarlierPictureAlone) {
+    Log::SetQuiet(true);
+    const Bitmap earlier = Rgb(4, 3, 0);
+    const Bitmap later = Rgb(4, 3, 1);
+    auto first = GallerySaver::SaveImage(earlier, "Album", "shot.png");
+    ASSERT_TRUE(first.ok) << first.error;
+    // Both refused requests ask for the name that is already taken.
+    EXPECT_FALSE(GallerySaver::SavePng({'n', 'o', 't'}, "Album", "shot.png").ok);
+    EXPECT_FALSE(GallerySaver::SaveImage(Bitmap{}, "Album", "shot.png").ok);
+    EXPECT_TRUE(HoldsPicture(first.path, earlier));
+    EXPECT_FALSE(fs::exists(Pictures() + "/Album/shot-2.png"));
+    // The refusals use up no number, so the next good picture is the second of its name.
+    auto second = GallerySaver::SaveImage(later, "Album", "shot.png");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.path, Pictures() + "/Album/shot-2.png");
+    EXPECT_TRUE(HoldsPicture(second.path, later));
 }
 
 TEST_F(GallerySaverTest, AlbumLinkLeadingOutsideIsRefused) {
@@ -133,9 +190,11 @@
     // Has to be written before the save that should read it. The text $HOME stays literal in the
     // file, so the expected path also shows that it gets expanded.
     TempHome::WriteFile(home.Path(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    auto r = GallerySaver::SaveImage(Rgb(3, 3), "Album", "a.png");
+    const Bitmap picture = Rgb(3, 3);
+    auto r = GallerySaver::SaveImage(picture, "Album", "a.png");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, home.Path("Bilder/Album/a.png"));
+    EXPECT_TRUE(HoldsPicture(r.path, picture));
     auto bad = GallerySaver::SavePng({'n', 'o', 't'}, "Album", "b.png");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
